The contour tests already cover turning down the height dialog, but the same answer goes untested for the colour trace and for interpolation. The interpolation fixture accepts its dialog every time, so a test cannot say no. Cover both refusals. A declined trace should leave the traced row and the previous undo as they were, with its marks on screen during the question and gone afterwards. A declined interpolation should never reach the gridding library or change heights, trend analysis included, and the tool should still work on the next drag. Existing tests keep their meaning.

The fixture for the map tools already has an `answer` member, and the stand-in for the height dialog returns it. A test of a tool that asks for a height can therefore play a user who changes their mind. The interpolation fixture does not follow suit. Its `ExecInterpolate` hook resets two controls, lets `choose` adjust the dialog and then returns `true` unconditionally.

That makes `answer` misleading in `InterpolateToolTest`. The member is inherited, so a test can set it to `false`, but the hook ignores it. Suppose cell (7, 7) is null and the test drags from (5, 5) to (9, 9) with `answer` false. Under the present hook the dialog counts as accepted, the run goes ahead and the null cell receives a height. With the hook returning `answer`, the same drag is a refusal and (7, 7) stays at `NullHeight`.

The simplest cure is to let the interpolation hook use the member that the height hook already uses. A separate flag for interpolation would give two names to one idea. Replacing the whole hook inside each new test would also work, but it would repeat the reset of `NearestRadio` and `ExtrapolateCheck`, and those resets exist so that every run starts from known settings.

Since `answer` starts as `true`, every interpolation test that leaves it alone still has its dialog accepted. I also make the hook increment `dialogs`, as the height hook does. Without that count, a refusal test could pass for the wrong reason: if the drag never reached the dialog, the grid would be unchanged too. Expecting exactly one dialog rules that out. The comment saying the dialog is always accepted becomes false, so it has to change with the hook.

For nearest neighbour I want three facts after a refusal: the library's `InitGrid` is not called, the null cell is still null, and no message is shown. `countAndInit` suits this better than `countInit`, because it counts the call and then runs the real initialisation. The same test can therefore go on to a real run with the same function installed.

That second half matters. `TDefineNet` keeps a flag that marks a gridding run in progress, and a refusal that left such a flag set would silently disable the tool. So the test repeats the same drag with `answer` set to true. It then expects two dialogs in total, one library call and a height in (7, 7). An unchanged grid after the first drag alone would not reveal that kind of fault.

Trend analysis deserves its own case because its reach is different. With the trend method chosen, a small drag affects the whole grid, so looking at one cell inside the dragged rectangle proves little. I null (20, 20), drag from (1, 1) to (2, 2), refuse, and check all 30 x 25 cells. Cell (20, 20) must stay null, and every other cell must still hold 10 c + r. The height range must also stay at 0 to 314, the values the fixture assigns.

The trace needs no change to its answer, because it asks through the height dialog, whose hook already returns `answer`. What is missing there is a way to see its overlay. The drawn contour shows a red rubber line, and `redPixels` looks only for 0xFF0000. The trace marks its pixels in the colour that `TraceMarkerColour` gives, which is the inverse of the start colour unless that start colour is white.

For a start colour of (20, 30, 200) the inverse is (235, 225, 55). On a screen full of trace marks, `redPixels` would count none of those pixels, so reusing it would say nothing about whether the marks are shown. I therefore move the counting into a function that takes the colour as a parameter, and keep `redPixels` as a thin call with 0xFF0000. The contour tests that use it get the same number as before.

The comparison masks the requested colour with 0xFFFFFF as well as the pixel. A `QRgb` built with `qRgb` carries an opaque alpha byte, and comparing it unmasked against a masked pixel would never match. With the mask on both sides, a plain 0xFF0000 and a full `QRgb` value both work.

The marks have to be counted while the dialog is up, because by the time the press returns they should already be gone. So the height hook takes a second count next to the red one and stores it in `marksWhileShown`. I keep the expected colour in the fixture, computed by `TraceMarkerColour` itself rather than written out as numbers. The tests then follow the program's own rule for the marker. One extra grab per height dialog on a map this small is a negligible cost.

The trace test paints a white background with one blue line along row 6, selects the trace mode and presses on the line with `answer` false. It expects one dialog, at least one marked pixel during it and none afterwards. I ask only for more than zero, since the exact number depends on the scale and on how the walk moves along the line, which is not what this case is about.

The same test pins down the undo. `THeightTools` starts a fresh list with every edit, so a refusal that opened an edit too early would discard the previous one. I make a spot-height edit at (0, 0) first, which leaves one entry, refuse the trace, and expect that entry to be there still and `UndoLast` to restore the cell. The trace probably ends through the same finishing step as a drawn contour, but the test does not rely on that.

I leave the undo list after a refused interpolation out of the expectations. A completed interpolation drops the list, and the declarations I know of do not say at which moment that happens relative to the dialog. Claiming a behaviour there would be a guess, whereas the heights, the library call and the later successful run follow from what refusing a dialog means. All of this stays within the fixtures and the new cases, so the map control itself needs no change.

@@ -48,16 +48,22 @@
     QApplication::sendEvent(w, &event);
 }
 
-// Counts pure red pixels in a grab of the widget, ignoring alpha, to tell whether the red rubber
-// line is on screen.
-int redPixels(QWidget* w)
+// Counts the pixels of exactly one colour in a grab of the widget, ignoring alpha, to tell whether
+// something a tool lays over the map in that colour is on screen.
+int pixelsOfColour(QWidget* w, QRgb colour)
 {
     const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int n = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            n += (shot.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+            n += (shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// The pure red pixels: the rubber line of a drawn contour.
+int redPixels(QWidget* w)
+{
+    return pixelsOfColour(w, 0xFF0000);
 }
 
 // A map control at zoom level 2 over a 30 x 25 grid with heights 10 c + r.
@@ -82,13 +88,14 @@
         map->FitToWindow();
         map->RedrawArea(true);
         // Stands in for the height dialog: counts calls, records its text, its null option and the
-        // red pixels on screen at that moment, types `height` and returns `answer`, where true
-        // accepts.
+        // red and trace-mark pixels on screen at that moment, types `height` and returns `answer`,
+        // where true accepts.
         map->ExecSetHeight = [this](TSetHeightDlg& dlg) {
             ++dialogs;
             info = dlg.InfoLabel->text();
             nullEnabled = dlg.NullRadio->isEnabled();
             redWhileShown = redPixels(map.get());
+            marksWhileShown = pixelsOfColour(map.get(), markColour);
             dlg.HeightEdit->setText(QString::number(height));
             return answer;
         };
@@ -128,6 +135,9 @@
     QString info;
     bool nullEnabled = true;
     int redWhileShown = 0;
+    // The colour in which a trace that starts on a pixel of (20, 30, 200) marks its pixels.
+    const QRgb markColour = TraceMarkerColour(qRgb(20, 30, 200));
+    int marksWhileShown = 0;
     double height = 500;
     bool answer = true;
 };
@@ -249,6 +259,33 @@
     map->UndoLast();
     for (int c = 0; c < 30; ++c)
         EXPECT_TRUE(original(c, 6)) << c;
+}
+
+TEST_F(MapToolsTest, DeclinedTraceKeepsTheGridAndTheUndo)
+{
+    QImage picture(map->Buffer.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter p(&picture);
+        p.setPen(QColor(20, 30, 200));
+        p.drawLine(pixelOf(2, 6), pixelOf(20, 6));
+    }
+    map->Background = picture;
+    map->SetMode(ModeContourTrace, nullptr);
+    // An edit before the trace: it must still be there to undo afterwards.
+    map->Tools.SpotHeight(0, 0, HeightActionSet, 3, 0);
+    ASSERT_EQ(map->Tools.UndoList().size(), 1u);
+    answer = false;
+    press(2, 6);
+    EXPECT_EQ(dialogs, 1);
+    // The traced pixels are marked while the height is asked for and the marks go afterwards.
+    EXPECT_GT(marksWhileShown, 0);
+    EXPECT_EQ(pixelsOfColour(map.get(), markColour), 0);
+    for (int c = 0; c < 30; ++c)
+        EXPECT_TRUE(original(c, 6)) << c;
+    EXPECT_EQ(map->Tools.UndoList().size(), 1u);
+    map->UndoLast();
+    EXPECT_TRUE(original(0, 0));
 }
 
 TEST_F(MapToolsTest, InterpolationDialogDefaultsAndMethods)
@@ -284,13 +321,15 @@
         MapToolsTest::SetUp();
         map->SetMode(ModeInterpolate, nullptr);
         // Every run starts from nearest neighbour without extrapolation; `choose` can then change
-        // the dialog, and the dialog is always accepted.
+        // the dialog. Calls are counted in `dialogs`, and `answer` accepts or declines as it does
+        // for the height dialog.
         map->ExecInterpolate = [this](TInterpolateDlg& dlg) {
+            ++dialogs;
             dlg.NearestRadio->setChecked(true);
             dlg.ExtrapolateCheck->setChecked(false);
             if (choose)
                 choose(dlg);
-            return true;
+            return answer;
         };
     }
     void drag(int c1, int r1, int c2, int r2)
@@ -401,6 +440,43 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(InterpolateToolTest, DeclinedDialogStartsNoRun)
+{
+    h(7, 7) = NullHeight;
+    libraryCalls = 0;
+    map->Gridding.InitGrid = countAndInit;
+    answer = false;
+    drag(5, 5, 9, 9);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(libraryCalls, 0);
+    EXPECT_EQ(h(7, 7), NullHeight);
+    EXPECT_TRUE(prompt.shown.empty());
+
+    // Declining leaves the tool ready: the same drag, accepted, runs.
+    answer = true;
+    drag(5, 5, 9, 9);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(libraryCalls, 1);
+    EXPECT_NE(h(7, 7), NullHeight);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(InterpolateToolTest, DeclinedTrendLeavesTheWholeGrid)
+{
+    // Trend analysis reaches past the dragged cells, so every cell is looked at.
+    choose = [](TInterpolateDlg& dlg) { dlg.TrendRadio->setChecked(true); };
+    h(20, 20) = NullHeight;
+    answer = false;
+    drag(1, 1, 2, 2);
+    EXPECT_EQ(dialogs, 1);
+    for (int c = 0; c < 30; ++c)
+        for (int r = 0; r < 25; ++r)
+            EXPECT_EQ(h(c, r), c == 20 && r == 20 ? NullHeight : 10.0 * c + r) << c << "," << r;
+    EXPECT_EQ(project->Grid.MinHeight, 0);
+    EXPECT_EQ(project->Grid.MaxHeight, 314);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(InterpolateToolTest, LibraryErrorIsShown)
 {
     // No known cell in the area: our library refuses with its own text.
